The spectrum view benchmark only measures a frame in which the first analog channel's spectrum is shown and the second is off. The view can show both channels at once. Such a frame computes a second spectrum and the cross-channel phase, then converts and draws a second trace, and we have no figure for that cost. Please measure the two-channel frame as well, at the same transform size and averaging and with a different signal on the second channel. The existing one-channel measurement must keep its name, signal and settings, so that its results stay comparable.

The benchmark describes itself as one frame of the spectrum view, but it fixes the display states to `display::kFftShown` for the first channel and `display::kFftOff` for the second. The frame step then calls `displayTrace` for channel 0 only and draws one trace. Whatever the view does for the second channel is therefore missing from the measured time.

That missing work is real. `SpectrumProcessor::compute` recomputes the spectrum of every channel whose state is 1, and it also works out the cross-channel phase when both are shown. A two-channel frame therefore needs a second 32768-point transform, a second conversion to screen codes, a second draw and the phase step. Doubling the present figure would only be a guess, because the phase step has no counterpart in the one-channel frame and the two accumulators also compete for cache.

The capture has the same limitation as the states. Only `ScaleA1` is set, `ChannelMask` is 1 and only `min[0]` gets samples. Switching the second state to shown would not be enough, because the second channel would then hold nothing but the `kNoSample` entries that `clear` leaves. I need a proper signal and scale word for A2 before its spectrum says anything about cost.

I put the per-channel facts into a small table, `kTestChannels`, which holds the header word for the scale, the sine's cycles per sample, its amplitude and the trace colour. The body of the benchmark becomes `runSpectrumViewFrame`, which takes the number of channels shown. Two thin benchmark functions call it with 1 and with 2. Copying the whole body for a second benchmark would be simpler at first, but the two setups could then drift apart, and the difference between their times would no longer mean just the second channel.

Google Benchmark also offers `Arg`, which would pass the channel count through the state. I decide against it because the library appends the argument to the reported name, so the existing result would appear under a different name and stop matching earlier recordings. With separate functions, `BM_SpectrumViewFrame` keeps its name, its microsecond unit and its five repetitions, and `BM_SpectrumViewFrameBoth` is registered with the same options beside it.

The samples of the first channel must not change, so I keep the arithmetic in the same order and only replace the constants with table fields. At `k = 0` the sine is 0 and the small dither term is 0, so the present code stores 32768 - 30 = 32738, and the new code stores the same value in `min[0]`. At `k = 1` the dither is 7919 % 61 = 50 and the sine contributes about 617.65, which truncates to 33405 both before and after.

For the second channel I choose 0.0311 cycles per sample and an amplitude of 5000 codes. In a 32768-point transform its peak falls near bin 1019, while the first channel's 0.0123 cycles per sample puts its peak near bin 403. The phase step therefore has two distinct peak bins to work from instead of one shared bin. At `k = 1` this signal gives 33758 in `min[1]`, where the present code leaves `kNoSample`. The peak of 5000 codes around mid-range stays well inside the 16-bit code range.

The order of work inside the frame step matters. `SpectrumProcessor` keeps one display array for the screen codes, and the trace it returns is a span, so a second call to `displayTrace` probably overwrites the codes of the first. I therefore convert and draw channel 0 completely before converting channel 1. Collecting both traces first and drawing them afterwards would risk drawing the second channel's codes twice, and the timing would not reveal the mistake.

`compute` stays outside the loop over channels and runs once per frame. It already handles both channels from the states it receives, and calling it per channel would compute each spectrum twice and feed the averages twice per frame. I also set `Calc_Both` in the two-channel case, because that setting asks for the other analog channel too, and the settings should agree with the states handed over beside them. With one channel it stays false, which is its default.

The header has to match what is shown. `ChannelMask` becomes `(1u << channelCount) - 1`, which is 1 for one channel, as today, and 3 for two. I take bit 1 to stand for A2 since bit 0 serves A1; that is probably right, but it is worth checking against the code that reads the mask. The risk is small, since `compute` receives the states directly from this benchmark. `ScaleA2` gets the same 1000000 as `ScaleA1`, which matches the `1e6` passed to `displayTrace`.

The allocation baseline needs no separate treatment. The untimed first step runs the same lambda, so in the two-channel case it also covers the second channel's first computation, when a `SpectrumChannel` makes its work areas. Without that, those set-up allocations would count against the timed frames. Any allocation the two-channel frame still makes each time then shows up in that benchmark's own counter.

To check the result, I would confirm that a run reports both names, and that the one-channel case still has the mask 1, the scale 1000000 and the sample values worked out above. The two-channel time should be clearly higher than the one-channel time; if the two are nearly equal, the second spectrum is not being computed. Two effects are visible to anyone running the program: a full run takes longer, and a filter on `BM_SpectrumViewFrame` now selects both benchmarks unless it is anchored at the end, because the new name begins with the old one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of the spectrum view: the spectrum of 32768 points with a 16-frame average, its
-// conversion to screen codes and the trace drawn into an 1800 x 896 plot.
+// conversion to screen codes and the trace drawn into an 1800 x 896 plot. Measured with one analog
+// channel shown and with both; the second adds its spectrum, its trace and the cross-channel phase.
 #include "display/ScreenGeometry.h"
 #include "display/SpectrumProcessor.h"
 #include "display/TraceRenderer.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -41,7 +43,21 @@
 using namespace kx;
 namespace fh = core::fh;
 
-void BM_SpectrumViewFrame(benchmark::State& st) {
+// One analog channel of the test capture and the colour of its trace.
+struct TestChannel {
+    int scaleWord;          // header word of its volts per division
+    double cyclesPerSample; // frequency of the sine
+    double amplitude;       // of the sine, in codes
+    std::uint32_t color;    // Windows colour value
+};
+// The two sines differ, so that each spectrum has its own peak bin.
+constexpr std::array<TestChannel, 2> kTestChannels{{
+    {fh::ScaleA1, 0.0123, 8000, 0x00FFFF},
+    {fh::ScaleA2, 0.0311, 5000, 0x00FF00},
+}};
+
+// The frame with the first `channelCount` (1 or 2) analog channels captured and shown.
+void runSpectrumViewFrame(benchmark::State& st, int channelCount) {
     // The plot's width and height for this paint box are reported as counters at the end.
     const display::ScreenGeometry g = display::computeGeometry(1864, 1010);
     QImage screen(1864, 1010, QImage::Format_RGB32);
@@ -52,33 +68,43 @@
     auto& h = frame->header;
     h.set64(fh::SamplePeriodPs, 5000);
     h[fh::AnalogCount] = h[fh::CaptureLength] = 40000;
-    h[fh::ScaleA1] = 1000000;
-    h[fh::ChannelMask] = 1;
-    // Only min[0] is written; max[0] keeps what `clear` left.
-    for (int k = 0; k < 40000; ++k)
-        frame->channels.min[0][static_cast<std::size_t>(k)] = static_cast<std::int32_t>(
-            0x8000 + 8000 * std::sin(2 * std::numbers::pi * 0.0123 * k) + (k * 7919 % 61) - 30);
+    h[fh::ChannelMask] = (1u << channelCount) - 1;
+    // Only the min arrays are written; the max arrays keep what `clear` left.
+    for (int c = 0; c < channelCount; ++c) {
+        const TestChannel& t = kTestChannels[static_cast<std::size_t>(c)];
+        h[t.scaleWord] = 1000000;
+        auto& samples = frame->channels.min[static_cast<std::size_t>(c)];
+        for (int k = 0; k < 40000; ++k)
+            samples[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(
+                0x8000 + t.amplitude * std::sin(2 * std::numbers::pi * t.cyclesPerSample * k) +
+                (k * 7919 % 61) - 30);
+    }
     core::FftState fft;
     fft.View_A1 = true;
     fft.Size = 5;
     fft.Ave_On = true;
     fft.Ave = 3;
-    // The first channel's spectrum is shown and the second is off.
-    const display::FftStates states{display::kFftShown, display::kFftOff};
-    // Computes the spectra, takes channel 0's screen codes, and draws them with min and max
-    // pointing at the same codes. Pixels per sample is the plot width divided by the bin count, so
-    // the trace spans the plot whatever the bin count.
+    fft.Calc_Both = channelCount > 1;
+    // The first channel's spectrum is always shown, the second only in the two-channel frame.
+    const display::FftStates states{display::kFftShown,
+                                    channelCount > 1 ? display::kFftShown : display::kFftOff};
+    // Computes the spectra, then takes each shown channel's screen codes and draws them with min
+    // and max pointing at the same codes. The processor has one display array, so a trace is drawn
+    // before the next channel is converted. Pixels per sample is the plot width divided by the bin
+    // count, so the trace spans the plot whatever the bin count.
     auto frameStep = [&] {
         spectra->compute(fft, states, h, frame->channels);
-        const display::SpectrumTrace trace = spectra->displayTrace(0, fft, h, 1e6);
-        display::TraceParams p;
-        p.x0 = g.PlotLeft;
-        p.y0 = g.PlotTop;
-        p.min = p.max = trace.codes;
-        p.count = trace.bins;
-        p.color = 0x00FFFF;
-        p.pixelsPerSample = static_cast<double>(g.PlotWidth) / trace.bins;
-        renderer->draw(screen, g, 0, p);
+        for (int c = 0; c < channelCount; ++c) {
+            const display::SpectrumTrace trace = spectra->displayTrace(c, fft, h, 1e6);
+            display::TraceParams p;
+            p.x0 = g.PlotLeft;
+            p.y0 = g.PlotTop;
+            p.min = p.max = trace.codes;
+            p.count = trace.bins;
+            p.color = kTestChannels[static_cast<std::size_t>(c)].color;
+            p.pixelsPerSample = static_cast<double>(g.PlotWidth) / trace.bins;
+            renderer->draw(screen, g, 0, p);
+        }
     };
     // An untimed first step runs before the baseline, so set-up allocations are not counted per
     // frame.
@@ -96,7 +122,16 @@
     st.counters["plot_w"] = g.PlotWidth;
     st.counters["plot_h"] = g.PlotHeight;
 }
+
+void BM_SpectrumViewFrame(benchmark::State& st) {
+    runSpectrumViewFrame(st, 1);
+}
 BENCHMARK(BM_SpectrumViewFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SpectrumViewFrameBoth(benchmark::State& st) {
+    runSpectrumViewFrame(st, 2);
+}
+BENCHMARK(BM_SpectrumViewFrameBoth)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
